SetTimeouts takes a request limit for Get and Post and a separate stall limit for downloads, but the fixture has no route that tells the two apart. Please cover the difference: a slow download that keeps receiving bytes must finish even when it outlasts the request limit. One that stops receiving bytes midway must fail, keep the existing target file and leave no partial file.

SetUp calls SetTimeouts(2000, 500, 2000). According to the CNetOperation header, that means 2000 ms for connecting, 500 ms for a whole Get or Post, and 2000 ms without a byte before a download gives up. The only slow route next to that call is "/slow", which never sends an answer. A route like that exceeds a total limit and a stall limit alike, so it cannot show which of the two a call obeys. If DownloadFile wrongly applied the 500 ms request limit, a large file on a slow connection would be aborted although it was progressing, and nothing in these routes would expose it.

What is needed is an answer that is slow overall but never silent for long. The test server can already drip a body through dripBytes and dripPause, so "/drip" serves 1000 bytes in pieces of 100 with 100 ms between them. Ten pieces need at least nine pauses, so the transfer takes at least 900 ms. That is well over the 500 ms request limit, while each 100 ms gap is far below the 2000 ms stall limit. Get on "/drip" should therefore return "", and DownloadFile on the same address should return true and store 1000 'd' characters. Calling both on one route matters, because the Get result proves that the route really is slower than the request limit.

For the opposite case I prefer a new "/stall" route to downloading "/slow". "/stall" sends 100 of its 1000 bytes and then pauses for 30 seconds, so the download already has data in hand when it stops receiving. That is the situation in which a partial file could be left behind. It also behaves better if the stall limit ever breaks: the body eventually resumes and the download wrongly succeeds, which gives a clear failed check, whereas "/slow" could hang the test. HttpServer documents that its destructor ends drips at once, so the long pause should not delay teardown.

The stalled download targets the file that "/drip" has just filled, with replaceExisting true. DownloadFile should return false, the file should still hold the 1000 'd' characters, and no *.part file should remain in the folder. I check the content and not just the size, because both bodies are 1000 bytes long and a size check could not tell an old file from a replaced one.

I do not assert how long the stalled call takes. The header names libcurl, and if DownloadFile relies on its low-speed option, which I have not checked, the speed is averaged over several seconds and the abort can come noticeably later than 2000 ms. The 30 second pause leaves ample room for that. The cost is a few extra seconds of test time, which I accept for a case that needs a real stall. The values passed to SetTimeouts stay as they are, and std::chrono is already included.

@@ -29,6 +29,13 @@
             res.set_content("thanks", "text/plain");
         });
         server_.AddNoAnswer("/slow");
+        // Ten pieces with pauses between them: longer than the request limit in all, but never
+        // without a byte for as long as the stall limit.
+        server_.AddFile("/drip", std::string(1000, 'd'),
+                        {.dripBytes = 100, .dripPause = std::chrono::milliseconds(100)});
+        // 100 of 1000 bytes arrive, then none for far longer than the stall limit.
+        server_.AddFile("/stall", std::string(1000, 's'),
+                        {.dripBytes = 100, .dripPause = std::chrono::seconds(30)});
         CNetOperation::SetTimeouts(2000, 500, 2000);
     }
     void TearDown() override {
@@ -96,4 +103,23 @@
     EXPECT_FALSE(CNetOperation::DownloadFile(server_.Url("/hello"), L"", true));
 }
 
+// The request limit of Get and Post does not apply to a download: it may take any time while
+// bytes keep coming, and fails once none arrive for the stall limit.
+TEST_F(CNetOperationTest, DownloadFileIsLimitedByStalling) {
+    ASSERT_TRUE(CFileOperation::MakeLocalDir(L"C:\\dl"));
+    const std::wstring path = L"C:\\dl\\slow.bin";
+    const std::string body(1000, 'd');
+
+    // The same answer is too slow for Get but not for a download.
+    EXPECT_EQ(CNetOperation::Get(server_.Url("/drip")), "");
+    ASSERT_TRUE(CNetOperation::DownloadFile(server_.Url("/drip"), path, true));
+    EXPECT_EQ(*CFileOperation::ReadFile(path), body);
+
+    // Both bodies have the same size, so the content shows that the old file was kept.
+    EXPECT_FALSE(CNetOperation::DownloadFile(server_.Url("/stall"), path, true));
+    ASSERT_TRUE(CFileOperation::IsFileExist(path));
+    EXPECT_EQ(*CFileOperation::ReadFile(path), body);
+    EXPECT_TRUE(sys::FindFiles(L"C:\\dl\\*.part").empty());
+}
+
 }  // namespace
